The panel benchmark only measures editors nobody is touching. The pointer is parked near the panel's top right corner before the warm-up and stays there, so whatever a panel does as the pointer crosses it never shows in the frame times, repainted share or allocation counts. Please add rows that measure frames with the pointer travelling over the whole panel, for the equaliser with six and with 24 bands, the vocoder, the drum-kit sampler, the chord instrument and the slicer. Their labels should say so. Existing rows must keep their names, labels and resting pointer, so their numbers stay comparable.

BM_PanelFrames places the pointer once, with session.move(ImVec2(1035, 10)), before the warm-up loop. Neither the warm-up loop nor the timed loop moves it again. The only thing a timed frame can vary from outside, besides the audio and the clock, is the one parameter in Moving, so every row describes an editor that is being watched and not used.

That leaves out a common situation. While someone moves the pointer over an editor, the panel has to hit-test it against its handles, pads or keys, and it probably draws highlights and read-outs that change from frame to frame. Those changes can cause repainting and perhaps allocations that a resting pointer never provokes. The benchmark already has counters for both, so what it lacks is the input, not the measurement.

I make this a separate set of rows and do not move the pointer in the existing ones. Sweeping it everywhere would change what every current number means, and a later comparison would mix hover cost with the cost of meters and traces. A hovered flag that defaults to false, on both BM_PanelFrames and add_row, keeps the present calls as they are: they still issue the same move to (1035, 10) and nothing more.

I considered putting the pointer into Moving, since that struct already means "something changes every frame". However, it describes a parameter with a low and a high value, and a pointer path has neither. A separate flag also allows a row with both a moving parameter and a moving pointer later. For the table itself I reuse Variant, because a hovered row needs exactly its four fields: the plug-in id, the row name, the note for the label and the settings.

The path has to be deterministic, so that two runs measure the same positions, and it has to reach the whole panel and not just one line across it. pointer_at therefore computes the position from the frame number alone. The pointer crosses the width in SWEEP_FRAMES, which is 60 frames, returns in the next 60, and descends steadily from top to bottom over one run. It advances about 17 points per frame, which I judge to be a brisk but ordinary hand movement.

Take frame 30 of a run on a panel of 1040 by 618 points. Today the pointer is at (1035, 10), as it is on every other frame. In a hovered row, across is 30/60 and down is 30/600, so the pointer is at (519.5, 30.85). On frame 90 the pointer is on its way back: step is 90, across is again 0.5, down is 0.15, and the position is (519.5, 92.55). Frame 0 gives the top left corner. Both spans are reduced by one point, so no position falls outside the panel.

The warm-up needs the same sweep. Its purpose is to let buffers grow before anything is counted, and hover drawing may have buffers of its own. The 15 seconds of audio at 800 samples a frame come to 900 warm-up frames, which is more than the 600 frames of one run, so every timed position has already been visited once. If only the timed loop swept, first-use allocations could appear as a per-frame cost. The pointer does jump once, from frame 299 of the path back to frame 0 when timing starts, but a single frame in 600 hardly affects a median or a 95th percentile.

In the timed loop the move is queued before the NoAllocScope is made and before t0 is read, next to the line that changes the moving parameter. Queuing an event is the harness's work and may allocate, so it must not count against the panel. What the GUI does with the event happens inside session.frame, which stays inside the measured interval. I also skip the initial parked move for hovered rows, so that the first frame does not have two positions waiting in the queue.

The rows cover the equaliser at both of its band counts, the vocoder, the drum-kit sampler, the chord instrument and the slicer. I expect these panels to have the most under the pointer, though that is inference. I do not add a hovered twin for every editor, because each row runs a full warm-up and 600 timed frames, and that would roughly double the length of the benchmark. Adding another editor later takes one line in HOVERED_ROWS.

The new names end in _hovered, in the way the automation rows end in _changing, so a benchmark filter can select or exclude them. Whatever prints the table for make bench-panels should simply gain six lines, but it still has to be checked that it does not expect a fixed list of names. There is no pass or fail here for a test to pin down. The useful check is to run a hovered row beside its resting twin and confirm that the painted counter responds to the pointer.

@@ -8,7 +8,9 @@
 // again per frame, and the allocations per frame on the drawing thread (operator new and Dear
 // ImGui's allocator; the OpenGL driver's own are not seen), the triangles handed to the renderer, and
 // the parameters looked up by name per frame (none: panels bind by reference). Each row's label is
-// what it shows, for the table `make bench-panels` prints.
+// what it shows, for the table `make bench-panels` prints. The pointer rests near the panel's top
+// right corner, except in the rows named *_hovered: there it travels over the whole panel, so that
+// what the panel does under a moving pointer is measured too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,6 +69,18 @@
   const char* param = nullptr;
   double lo = 0, hi = 0;
 };
+
+// The frames a hovered row's pointer takes from one side of the panel to the other.
+constexpr int SWEEP_FRAMES = 60;
+
+// Where a hovered row's pointer is on a frame: from side to side and back, while it goes down the
+// panel (1040 x 618 points) once in a run's 600 frames. The same frame always gives the same place.
+ImVec2 pointer_at(int frame) {
+  const int step = frame % (2 * SWEEP_FRAMES);
+  const float across = static_cast<float>(step < SWEEP_FRAMES ? step : 2 * SWEEP_FRAMES - step) / SWEEP_FRAMES;
+  const float down = static_cast<float>(frame % FRAMES) / FRAMES;
+  return ImVec2(PANEL.Min.x + across * (PANEL.GetWidth() - 1), PANEL.Min.y + down * (PANEL.GetHeight() - 1));
+}
 
 // Dear ImGui's allocations through operator new, so that the allocation guard counts them.
 void* gui_alloc(size_t n, void*) { return ::operator new(n); }
@@ -159,7 +173,8 @@
   }
 }
 
-void BM_PanelFrames(benchmark::State& state, const char* kind, const Settings& settings, Moving moving = {}) {
+void BM_PanelFrames(benchmark::State& state, const char* kind, const Settings& settings, Moving moving = {},
+                    bool hovered = false) {
   ImGui::SetAllocatorFunctions(gui_alloc, gui_free);
   panels::harness::Session session(ImVec2(WIDTH, HEIGHT));
   auto opened = panels::harness::GlTarget::open(static_cast<int>(WIDTH), static_cast<int>(HEIGHT));
@@ -257,10 +272,12 @@
       samples -= n;
     }
   };
-  session.move(ImVec2(1035, 10));
+  if (!hovered) session.move(ImVec2(1035, 10));
   // Warm up until the histories are full (15 s of audio): until then their pictures still grow, and
-  // so do the buffers they are drawn from, so only the frames after are steady.
+  // so do the buffers they are drawn from, so only the frames after are steady. A hovered row's
+  // pointer has been everywhere it goes by then, so what it brings up has been drawn before.
   for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+    if (hovered) session.move(pointer_at(i));
     if (i == 1 && overview) host.replies.insert_or_assign("chop_overview", panels::host::Reply{*overview});
     audio(800);
     now += 1.0 / 60;
@@ -279,6 +296,7 @@
       audio(800);
       now += 1.0 / 60;
       if (moving.param) host.values[moving.param] = moving.lo + (moving.hi - moving.lo) * ((i % 60) / 60.0);
+      if (hovered) session.move(pointer_at(i));  // queued here, outside what is timed and counted
       test::NoAllocScope counted;
       const auto t0 = std::chrono::steady_clock::now();
       ImDrawData* data = session.frame(draw);
@@ -357,10 +375,11 @@
 }
 
 void add_row(const std::string& name, const char* kind, std::string label, const Settings& settings,
-             Moving moving = {}) {
+             Moving moving = {}, bool hovered = false) {
   benchmark::RegisterBenchmark(("BM_PanelFrames/" + name).c_str(),
-                               [kind, label = std::move(label), &settings, moving](benchmark::State& state) {
-                                 BM_PanelFrames(state, kind, settings, moving);
+                               [kind, label = std::move(label), &settings, moving,
+                                hovered](benchmark::State& state) {
+                                 BM_PanelFrames(state, kind, settings, moving, hovered);
                                  state.SetLabel(label);
                                })
       ->Iterations(1)
@@ -404,6 +423,22 @@
   for (const MovingRow& row : MOVING_ROWS)
     add_row(std::string(row.kind) + "_changing", row.kind,
             label_of(row.kind, std::string(row.moving.param) + " moving every frame"), DEFAULTS, row.moving);
+  return true;
+}();
+
+// Frames with the pointer travelling over the panel (`pointer_at`), for editors with much to point
+// at: handles, pads, keys and slices. Each has a row with the pointer at rest to compare with.
+const Variant HOVERED_ROWS[] = {
+    {"eq", "eq_6_bands_hovered", "six bands, the pointer sweeping over the panel", &EQ_SIX},
+    {"eq", "eq_24_bands_hovered", "24 bands, the pointer sweeping over the panel", &EQ_FULL},
+    {"vocoder", "vocoder_hovered", "the pointer sweeping over the panel", &DEFAULTS},
+    {"tonnell", "tonnell_hovered", "a pattern over eight pads, the pointer sweeping over the panel", &DEFAULTS},
+    {"lindell", "lindell_hovered", "a new chord every half second, the pointer sweeping over the panel", &DEFAULTS},
+    {"chop", "chop_hovered", "eight cuts played in turn, the pointer sweeping over the panel", &DEFAULTS},
+};
+const bool HOVERED_REGISTERED = [] {
+  for (const Variant& row : HOVERED_ROWS)
+    add_row(row.name, row.id, label_of(row.id, row.note), *row.settings, {}, true);
   return true;
 }();
 
